When a sprite leaves pixels behind or does not show up at all, the screen gives no clue why. You cannot see which box the layer marks for that sprite. You also cannot tell whether the sprite is hidden or has flags that select no blitter. Please add a build option, `LAYER_SHOW_BOXES`, that makes on-screen drawing outline the box of each sprite that has a picture. Drawn sprites, hidden ones (including layer-alpha sprites at alpha 0) and those without a blitter need different colours. Without the option, drawing must stay as it is, and offscreen rendering must never show outlines.

`Layer::Draw` goes through the list in depth order and either calls a blitter for a sprite or does nothing. There are three ways to do nothing, and all of them are silent. `SkippedOnScreen` is true for a sprite with INVISIBLE set, or with ALPHA_LAYER set and alpha 0. `HasPicture` is false without a definition or bitmap. Finally, `ScreenBlitterFor` may return null, in which case the `if` around the call simply fails. On the screen these cases look the same, so the developer has to inspect the sprite's fields to tell them apart.

The opposite problem is a sprite that is drawn but leaves traces. The comment in `SpriteBox` names the cause to fear: the marked area and the drawn area rest on the same offset, and if they differed, the marked area would miss the drawn one. Nothing in the running program makes that box visible, so such a mismatch can only be inferred from leftover pixels. An outline of exactly the box that `SpriteBox` returns makes the comparison direct, because any pixel that a blitter writes beyond the outline is then a pixel that the marking misses.

I want this as a build option and not as a runtime switch. A runtime switch would need a setter in the class or a global variable that other files declare, and this is a diagnostic that only someone working on drawing needs. A macro, `LAYER_SHOW_BOXES`, can be defined for the one translation unit and affects no other. I turn it into a `constexpr bool` called `kShowBoxes` in the anonymous namespace and test that with an ordinary `if`. The helpers are then compiled in every build, so they cannot rot unnoticed, and the test is a constant the optimiser can remove.

The outlines belong in a second pass after all the blitters have run. If each outline were drawn straight after its own sprite, any sprite higher in the list could paint over it, and the covered sprites are often the interesting ones. With a second pass, an outline can only be crossed by the outline of a later sprite. The extra loop costs nothing that matters in a diagnostic build, and it leaves the existing loop untouched, including the order in which blitters are called.

The colour should answer the question of why a sprite does not show. `BoxColour` asks the same two questions in the same order as the drawing loop: first `SkippedOnScreen`, then `ScreenBlitterFor` with the sprite's flags, zoom and rotation. Hidden sprites get blue, 0x001F, sprites without a blitter get red, 0xF800, and the rest get green, 0x07E0. Reusing the two functions matters more than the choice of colours, since a separate copy of the conditions could drift away from what `Draw` really does. None of the three values is the key colour 0xF81F.

A sprite without a picture gets no outline. There is no bitmap to compare the box with, and its size is probably 0 anyway. I keep the `HasPicture` test in the second pass, so a sprite that has lost its definition is not asked for a colour or a box there. A box that is empty for some other reason is rejected in `OutlineBox`, because otherwise `box.bottom - 1` or `box.right - 1` could place a line outside the box on the far side.

Clipping has to be as strict as it is for the blitters. The View may call `Draw` for several marked rects, and writing outside the current one would damage pixels that are not being redrawn. So each of the four edges is a rect one pixel thick, and `FillClipped` intersects it with the same `BlitClip` that the blitters receive. I clip the edges and not the whole box: if I clipped the box first and outlined the result, a sprite crossing the border of a marked rect would get a false edge along that border.

The offset example from the `SpriteBox` comment shows the arithmetic. With originX 30 and layer x 10 the offset is 20, so an unscaled sprite at x 25 that is 8 pixels wide and anchored at its top left has a box from 5 to 13. Say that the clip runs from 0 to 10 horizontally. Today only the blitter runs, and the box cannot be seen. With the option, the top and bottom edges fill the pixels 5 to 9, the left edge fills column 5, and the right edge, column 12, is dropped because it lies beyond the clip.

For the silent case, take a visible sprite with a picture whose resize field is 0x400. `ScreenBlitterFor` gives null for that field, so today the sprite leaves no trace of any kind. With the option on, its box appears in red. If the same sprite also has INVISIBLE set, `BoxColour` returns blue, because that is the first reason for which the drawing loop gives up.

Pixels must be addressed through `xStep` and `yStep`, since a `SurfaceDesc` may have negative steps for a rotated picture. `FillClipped` therefore starts each row at `pixels` plus the two scaled coordinates and advances by `xStep`, without assuming that neighbouring pixels are two bytes apart. The coordinates of the box and of the clip are both relative to the View's top-left pixel, which is what `target->pixels` refers to, so no further conversion is needed.

Outlines should not leave traces of their own. They lie wholly inside the box that is marked when a sprite changes through its own operations, so redrawing that area removes the old outline together with the old picture. A field written directly, for example through `SetFlagsRaw`, reports nothing, and the outline then keeps its old colour until something else has the area redrawn. Offscreen rendering stays free of outlines, because the pictures it produces are kept and used again, and a ground block with green lines baked in would mislead more than it helps.

Two comments need attention. The one above `SkippedOnScreen` says that `Draw` alone asks it, which stops being exact once `BoxColour` asks too, and the description at the top should mention the option. A test in a normal build should pin down that `Draw` writes nothing beyond what the blitters write. A test built with the macro could install blitters that draw nothing, and then check the three colours, an edge cut off by the clip, a target with a negative step, and an untouched bitmap after `RenderInto`.

@@ -5,6 +5,8 @@
  * takes one out, the hook is told first, then the box is marked, then the sprite leaves the list.
  * Other changes wait in the sprites' dirty fields until CollectDirty turns them into View rects.
  * Rendering into bitmaps has its own blitter lookup and leaves the dirty state alone.
+ * Built with LAYER_SHOW_BOXES defined, Draw also outlines the box of each sprite that has a
+ * picture, to compare the area marked for it with the pixels its blitter wrote.
  */
 #include "gfx/layer.h"
 
@@ -20,6 +22,19 @@
 #include "gfx/view.h"
 
 namespace {
+// A diagnostic for this file alone, off unless the build asks for it. The code behind it is
+// compiled either way.
+#ifdef LAYER_SHOW_BOXES
+constexpr bool kShowBoxes = true;
+#else
+constexpr bool kShowBoxes = false;
+#endif
+
+// RGB565 outline colours: what Draw did with the sprite.
+constexpr uint16_t kDrawnBoxColour = 0x07E0;      // green: handed to a blitter
+constexpr uint16_t kHiddenBoxColour = 0x001F;     // blue: skipped as hidden
+constexpr uint16_t kNoBlitterBoxColour = 0xF800;  // red: its flags select no blitter
+
 int32_t Max(int32_t a, int32_t b) { return a > b ? a : b; }
 int32_t Min(int32_t a, int32_t b) { return a < b ? a : b; }
 
@@ -28,10 +43,18 @@
 
 bool HasPicture(const Sprite* s) { return s->def != nullptr && s->def->bitmap != nullptr; }
 
-// Draw alone asks this; offscreen rendering passes hidden sprites on to its blitter lookup.
+// Only on-screen drawing and its outlines ask this; offscreen rendering passes hidden sprites on
+// to its blitter lookup.
 bool SkippedOnScreen(const Sprite* s) {
   if (s->flags & SpriteFlags::INVISIBLE) return true;
   return (s->flags & SpriteFlags::ALPHA_LAYER) != 0 && s->alpha == 0;
+}
+
+// Asks in the order Draw does, so the colour names the first reason a sprite does not show.
+uint16_t BoxColour(const Sprite* s) {
+  if (SkippedOnScreen(s)) return kHiddenBoxColour;
+  if (ScreenBlitterFor(s->flags, s->zoom, s->rotation) == nullptr) return kNoBlitterBoxColour;
+  return kDrawnBoxColour;
 }
 
 // A target over rows of a bitmap: one block, or one band.
@@ -48,6 +71,30 @@
   return t;
 }
 
+// Fills the part of area that lies inside clip.
+void FillClipped(const DrawTarget& t, const BlitClip& clip, const Rect& area, uint16_t colour) {
+  Rect r;
+  if (!IntersectRect(&r, area, Rect{clip.left, clip.top, clip.right, clip.bottom})) return;
+  for (int32_t py = r.top; py < r.bottom; ++py) {
+    // Both steps may be negative on a rotated target.
+    uint8_t* p = t.pixels + py * t.yStep + r.left * t.xStep;
+    for (int32_t px = r.left; px < r.right; ++px) {
+      *reinterpret_cast<uint16_t*>(p) = colour;
+      p += t.xStep;
+    }
+  }
+}
+
+// One pixel wide and inside the box, so marking the box covers its outline too. Each edge is
+// clipped by itself: outlining the clipped box would show false edges along the clip.
+void OutlineBox(const DrawTarget& t, const BlitClip& clip, const Rect& box, uint16_t colour) {
+  if (box.IsEmpty()) return;
+  FillClipped(t, clip, Rect{box.left, box.top, box.right, box.top + 1}, colour);
+  FillClipped(t, clip, Rect{box.left, box.bottom - 1, box.right, box.bottom}, colour);
+  FillClipped(t, clip, Rect{box.left, box.top, box.left + 1, box.bottom}, colour);
+  FillClipped(t, clip, Rect{box.right - 1, box.top, box.right, box.bottom}, colour);
+}
+
 void DispatchOffscreen(Layer* layer, const DrawTarget* t, Sprite* s, const BlitClip* clip) {
   if (!HasPicture(s)) return;
   if (SpriteBlitter blit = OffscreenBlitterFor(s->flags)) blit(layer, t, s, clip);
@@ -253,7 +300,8 @@
 Rect Layer::SpriteBox(const Sprite* sprite) const {
   Rect box;
   // The same offset ScreenClip hands to the blitters, originX 30 and x 10 giving 20 in both; if
-  // they differed, the marked area would miss the drawn one.
+  // they differed, the marked area would miss the drawn one. The outlines of LAYER_SHOW_BOXES
+  // trace this box, so such a miss shows as pixels outside the outline.
   sprite->GetBounds(&box, originX - x, originY - y);
   return box;
 }
@@ -293,6 +341,13 @@
     if (SkippedOnScreen(s) || !HasPicture(s)) continue;
     if (SpriteBlitter blit = ScreenBlitterFor(s->flags, s->zoom, s->rotation)) {
       blit(this, target, s, &clip);
+    }
+  }
+  if (kShowBoxes) {
+    // A pass of its own, so that no sprite drawn later covers an outline.
+    for (int i = 0; i < sprites_.Count(); ++i) {
+      const Sprite* s = sprites_.At(i);
+      if (HasPicture(s)) OutlineBox(*target, clip, SpriteBox(s), BoxColour(s));
     }
   }
 }
